The working folder tests check what a start leaves on disk only at a few chosen paths. A stray file on the Desktop or in the home folder would go unnoticed. Please have them check the whole home folder when the program stays where it is and when an absolute XDG_DATA_HOME is used, and check that a first start leaves the Desktop empty. Please also cover a repeated start with nothing new, a start from inside the user's folder, and a start from inside the installed data folder, including that the installed copy is left unchanged.

The tests around enter_working_folder establish where the program ends up, but say little about what it leaves behind. In ConfigurationInTheCurrentDirectoryWins, the checks after the call are the return value 0, the current directory, and the absence of user_folder(). Each of those looks at one known place. If the call also wrote something elsewhere under the home directory, all three would still pass.

FirstStartMakesTheUsersFolderAndRunsThere has the same narrowness at its end. Its last check says that output.log is not on the Desktop. That excludes one file name, although the property worth having is that a program which moves away leaves nothing at all in the directory it was started from.

A concrete case makes the gap visible. Suppose a start from a build tree returned 0 but dropped a file settings.tmp on the Desktop. In NotInstalledStaysWhereItIs, enter_working_folder still gives 0, the current directory is still the Desktop, and user_folder() still does not exist, so the test passes. What I want there is a comparison of the whole home directory, in which the extra file shows up by name.

I could add more fs::exists checks, but each one again needs a guess at the name of the stray file. Comparing directory listings would catch new names and miss a file whose text was rewritten. So I prefer a small helper, snapshot, that turns a tree into a map from relative path to a description. A folder is recorded as "folder", a file as "file: " plus its text, and a link as "link: " plus its target.

The map form has two practical advantages. It compares with EXPECT_EQ, and its order does not depend on the order in which the directory iterator returns entries. When a check fails, GoogleTest prints both maps, so the offending path is in the message. In the settings.tmp example the expected value is the single pair "Desktop" and "folder", while the actual map has a second entry under "Desktop/settings.tmp". The check fails, and the printed map names the file.

Links need care, because the user's folder reaches the installed data through one called data. A directory_entry answers is_directory for the target of a link, so the helper has to ask is_symlink first. The recursive iterator does not follow directory links by default, which is what I want here: the link is part of the user's folder, and the tree behind it is not. For the installed copy in these tests, the entry for data is "link: " followed by the path held in installed.

For the cases where the program stays, I can state the home directory in two ways. Where it contains only the Desktop, a literal map is clearest, because the test then shows the complete expected state. Where the test has put its own relocan.rcf there first, taking a snapshot before the call and comparing afterwards avoids repeating the file's text. Both forms keep the existing checks, which still give the quickest explanation when something simple breaks.

XdgDataHomeWhenAbsolute benefits from the literal form too. After the start with XDG_DATA_HOME set to a folder under root, the test only confirms the new current directory. It does not say that the home directory was left alone. A program that made both folders and entered the right one would pass at that point, so I check there that the home directory still holds just the Desktop.

The last test covers folders that cannot be used, and one literal at its end can serve both of its calls, since anything left by the first would still be there after the second. The expected home directory has three entries: ".local" as a folder, ".local/share" as the plain file that blocks the way, with its text intact, and the Desktop. The final call also lacks a check of the current directory next to its message, so I want that pinned as well. The comment on the declaration in app.h says that the result 0 means the program stays.

Two kinds of start deserve tests of their own. The first is a repeated start when nothing has changed. I take a snapshot of the user's folder after the first start, with an output.log added to stand for what a session leaves, then go back to the Desktop and start again. The result must be 1 and the folder must be the same as before. Calling once more without leaving the folder must give 0, because the relocan.rcf there is now in the current directory and wins.

The second is a start from inside the installed data folder. The shipped relocan.rcf lies there, so the rule that a configuration in the current directory wins applies to it as well. The expected result is 0, with the current directory still equal to installed, the home directory as it was, and nothing altered under prefix. This holds the rule to the file the package itself supplies, as well as to one written by the test.

The repeated start test is also the right place to check that a first start only reads the installed copy. A snapshot of prefix before the call and another after it settle that, including the empty program file under bin. Before I compare snapshots of the user's folder, I assert that the first one really contains relocan.rcf and the expected link. Otherwise a helper that returned an empty map would make every later comparison pass without proving anything.

I leave one thing open on purpose. I do not write down the complete list of files that a first start creates in the user's folder, because the contract in app.h does not give such a list. Comparing the folder with itself over later starts needs no assumption about it. Time stamps and permissions are outside the comparison too, since rewriting a file with the same text is not something these tests should forbid.

The checks rest on behaviour that the program already promises, so they should pass without any change to it. Inside the test, the helper needs std::map, which probably arrives already through test_files.h, but I include the header directly because the new alias names the type. The trees involved hold a handful of small files, so reading them whole costs next to nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app.h"
@@ -32,6 +33,29 @@
 void put(const fs::path &p, const std::string &text) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a directory, by its path from there: a file with its text, a link with its
+// target, a folder by its kind alone. Comparing two of them finds any file made, removed or given
+// other text, whatever its name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so the installed files behind the data link do not count as
+// part of the user's folder.
+Snapshot snapshot(const fs::path &tree) {
+  Snapshot found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tree)) {
+    std::string what;
+    // The link is asked for first, because is_directory answers for the target of a link.
+    if (entry.is_symlink())
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + slurp(entry.path());
+    found[entry.path().lexically_relative(tree).string()] = what;
+  }
+  return found;
 }
 
 // Each test gets its own temporary tree with an installed copy and a home, and starts in the
@@ -108,15 +132,57 @@
   EXPECT_EQ(interfacefile, "data/relocan.ui");
   EXPECT_EQ(getname_on, 1);
   EXPECT_FALSE(fs::exists(root / "home" / "Desktop" / "output.log"));
+  // Nor is anything else left in the directory where the program was started.
+  EXPECT_TRUE(fs::is_empty(root / "home" / "Desktop"));
+}
+
+TEST_F(WorkingFolder, StartsWithNothingNewLeaveEverythingAsItWas) {
+  Snapshot shipped = snapshot(prefix);
+  ASSERT_EQ(enter_working_folder(exe), 1);
+  // The installed copy is only read.
+  EXPECT_EQ(snapshot(prefix), shipped);
+
+  // Stands for what a session leaves in the folder.
+  put("output.log", "an earlier session\n");
+  Snapshot first = snapshot(user_folder());
+  // Guards the comparisons below, which would prove nothing with an empty snapshot.
+  ASSERT_EQ(first.count("relocan.rcf"), 1u);
+  ASSERT_EQ(first["data"], "link: " + installed.string());
+
+  // From the Desktop the program moves again and finds the folder ready.
+  fs::current_path(root / "home" / "Desktop");
+  ASSERT_EQ(enter_working_folder(exe), 1);
+  EXPECT_EQ(fs::current_path(), fs::canonical(user_folder()));
+  EXPECT_EQ(snapshot(user_folder()), first);
+
+  // From the folder itself it stays, since the relocan.rcf there is now the one in the current
+  // directory.
+  EXPECT_EQ(enter_working_folder(exe), 0);
+  EXPECT_EQ(fs::current_path(), fs::canonical(user_folder()));
+  EXPECT_EQ(snapshot(user_folder()), first);
 }
 
 TEST_F(WorkingFolder, ConfigurationInTheCurrentDirectoryWins) {
   // The program path is still an installed one here, so only this file can keep the user's folder
   // from being made.
   put("relocan.rcf", "database= AP_config\n");
+  Snapshot home = snapshot(root / "home");
   EXPECT_EQ(enter_working_folder(exe), 0);
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "home" / "Desktop"));
   EXPECT_FALSE(fs::exists(user_folder()));
+  EXPECT_EQ(snapshot(root / "home"), home);
+}
+
+TEST_F(WorkingFolder, InstalledDataFolderRunsInPlace) {
+  // The shipped relocan.rcf wins like any other when the program is started beside it, so neither
+  // the home nor the installed copy changes.
+  Snapshot home = snapshot(root / "home");
+  Snapshot shipped = snapshot(prefix);
+  fs::current_path(installed);
+  EXPECT_EQ(enter_working_folder(exe), 0);
+  EXPECT_EQ(fs::current_path(), installed);
+  EXPECT_EQ(snapshot(root / "home"), home);
+  EXPECT_EQ(snapshot(prefix), shipped);
 }
 
 TEST_F(WorkingFolder, NotInstalledStaysWhereItIs) {
@@ -126,6 +192,8 @@
     EXPECT_EQ(enter_working_folder(program), 0) << program;
     EXPECT_EQ(fs::current_path(), fs::canonical(root / "home" / "Desktop"));
     EXPECT_FALSE(fs::exists(user_folder()));
+    // The home still holds the empty Desktop and nothing besides.
+    EXPECT_EQ(snapshot(root / "home"), (Snapshot{{"Desktop", "folder"}})) << program;
   }
 }
 
@@ -133,6 +201,8 @@
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
   ASSERT_EQ(enter_working_folder(exe), 1);
   EXPECT_EQ(fs::current_path(), fs::canonical(root / "xdg" / "relocan"));
+  // With the folder made there, the home is left alone.
+  EXPECT_EQ(snapshot(root / "home"), (Snapshot{{"Desktop", "folder"}}));
   // A relative one is to be ignored.
   fs::current_path(root / "home" / "Desktop");
   // The step back to Desktop above is needed: the folder just entered holds a relocan.rcf, which
@@ -191,6 +261,15 @@
   EXPECT_EQ(enter_working_folder(exe), 0);
   said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("no home folder"), std::string::npos) << said;
+  EXPECT_EQ(fs::current_path(), fs::canonical(root / "home" / "Desktop"));
+
+  // Neither failed start left anything behind, and the file in the way is as it was.
+  Snapshot expected = {
+      {".local", "folder"},
+      {".local/share", "file: a file where the folder should be\n"},
+      {"Desktop", "folder"},
+  };
+  EXPECT_EQ(snapshot(root / "home"), expected);
 }
 
 }  // namespace
